When saving a transfer voucher fails, only the insert of a new header says which part could not be saved and keeps the failing statement. If the header update, the storing of the lines, or the posting or reversal of the balances fails, the bare error goes up with no hint of the step, so a changed voucher is the hardest one to diagnose. Each of these steps should fail the way the header insert does, with its own Turkish text and its statement kept. For the source account's balance, naming the stored header is enough. Successful saves must behave as before.

The save of a transfer consists of several steps: the old balances are reversed for a changed voucher, the header is written, the lines are written, and the balances are posted. Only one of these steps treats its own failure. In WriteHeader the insert runs inside a try block, and a caught std::exception goes to FailStep with the dump name Virman.SQL, the builder's text and the message "Başlık bilgileri saklanamadı". The update branch a few lines above calls Execute and returns, so whatever it throws leaves the function as it is.

The same gap exists in the other steps. ApplyBalances and ReverseBalances call PostStoredCariBakiye and then Execute with no handling at all. InsertDocument stores its lines with a bare Execute, and UpdateDocument sets BASLIKID on the working lines the same way. WriteLines loops over its statements and lets the first error escape. Each of these errors is a database message that says nothing about which part of the voucher was being saved, and the statement behind it is not handed to FailStep.

The cause is that the failure handling was written into one branch instead of being attached to the idea of a save step. The comment in the catch block even records the difference: only the insert reports, and an update error goes straight to the caller. I see no reason in the code for treating them differently. A changed voucher has more steps than a new one, so it needs the information more.

Take the header of voucher 12 being updated, with the server refusing a value. Today builder->UpdateSQL produces a text with the condition KARTNO = 12, Execute throws, and the raw error is all that leaves WriteHeader. With the new code the same exception is caught, and FailStep receives Virman.SQL, that exact update text and "Başlık bilgileri saklanamadı". This is precisely what the insert of a new header already passes on.

I could copy the try and catch around every call, but that would repeat the same block eight times and make it easy to miss a place again. I prefer one small template, RunStep, in the anonymous namespace. It takes the statement, the text for the user and the work as a callable. The dump name then stands in a single place, and each step differs only in what really differs.

Another option is to put the handling into Execute itself. I decide against that for two reasons. Execute receives only the SQL, so it could not tell a header from a line or a balance without a further parameter, and its declaration is in the header file, which I want to leave alone. LoadDocument probably also goes through Execute, and a failed load should not be described as a failed save. Keeping Execute as a plain call and wrapping it only in the save steps avoids both problems.

The source account's posting needs some thought, because PostStoredCariBakiye builds its own statement and does not give it back. FailStep still wants a statement to keep. I pass a short SQL comment naming the stored header that was being read, made by StoredHeaderText. For voucher 12 that comment ends in KARTNO = 12. It is not the failing statement, and the helper's comment says so, but it leads directly to the row concerned.

The two halves of a balance movement get separate texts. If the source posting fails, the message speaks of the source account; if the lines' posting fails, it speaks of the target accounts. The reversal has its own pair, which says that the old balances could not be taken back. A single text for all four would be shorter, but the distinction between old and new, and between source and target, is exactly what someone needs when a changed voucher refuses to save.

One exception type must not be handled a second time. TReportedSaveError stands for a step that has already shown its own box, and the save is then undone without another. If PostStoredCariBakiye, or anything below it, ever raises that type, RunStep has to let it through untouched. That is why its catch clause comes before the one for std::exception. The type derives from std::runtime_error, so in the opposite order the general clause would take it.

In WriteLines I wrap each statement on its own instead of the whole loop. Suppose the list holds three statements and the second fails. Today the first has run, the error of the second escapes, and nothing tells which one it was. With the new code the second statement alone goes to FailStep under "Satır bilgileri saklanamadı", and the third is never reached. The select that reads the edited lines gets the same treatment with its own text as the statement.

WriteHeader becomes simpler on the way. Both branches now only build their SQL, and the execution follows once for both. The insert still disables CARIID and passes the present source account as the extra column, and the update still uses the KARTNO condition. The closeQ call stays tied to the insert and stays inside the guarded work, where it is today, so the update does not begin to close anything.

Nothing changes when every step succeeds. The steps run in the same order with the same statements, because each callable runs immediately, where the plain call stood. After a failure an exception still leaves the function, since FailStep is declared noreturn. The base promises that raising in InsertDocument or UpdateDocument undoes the whole save, and that still holds, provided the exception FailStep raises reaches the save sequence like the present one does, which the header insert already relies on.

What a caller does notice is the exception itself. Code that catches the raw database error from ApplyBalances or ReverseBalances, which are public, would now get whatever FailStep raises. I expect the base's save to be the only consumer that matters, but a search for direct calls is worthwhile. Failures of the dataset posts in UpdateDocument are a different matter: they concern the working tables of the window, so I leave them as they are.

Tests should make individual steps fail and look at what comes out. The most useful case is a header update that the database refuses: the error should carry the header text and the saved header should keep its old values. A second case should break one line statement and expect the text for the lines, and a third should break the targets' posting and expect the text for the target accounts. It is also worth pinning that a TReportedSaveError raised within a step arrives unchanged. An ordinary save of a new and of a changed voucher should give the same rows and balances as before.

@@ -44,6 +44,28 @@
 // too.
 const QList<const char*> kLineDisplayColumns = {"ID",       "INDEXID",         "EDITSTATUS",      "PB", "PBSTR",
                                            "PARABIRIMI", "TLTUTARI", "CARIDOVIZTUTARI", "BELGEDOVIZTUTARI"};
+
+// Runs one step of a save. A failure is handed on with the statement behind it and the text that
+// tells the user which part of the voucher could not be saved; the save is undone as before.
+template <class Step>
+void RunStep(const QString& statement, const QString& text, const Step& step)
+{
+    try {
+        step();
+    } catch (const TReportedSaveError&) {
+        // The step has shown its own box already, so it must not be reported a second time.
+        throw;
+    } catch (const std::exception& error) {
+        FailStep(QStringLiteral("Virman.SQL"), statement, text, error);
+    }
+}
+
+// Stands in for the statement of the source's posting, which is built where it is run: an SQL
+// comment naming the stored header that the posting reads.
+QString StoredHeaderText(int kartNo)
+{
+    return QStringLiteral("-- ") + QLatin1String(kHeaderTable) + QStringLiteral(" KARTNO = ") + QString::number(kartNo);
+}
 
 }  // namespace
 
@@ -221,16 +243,28 @@
 {
     // The source is posted from the stored header, the targets from the working lines; so the
     // header must be stored before this call, but the lines need not be.
-    PostStoredCariBakiye(GetDataMod()->conn(), *Table(), QLatin1String(kHeaderTable), FIslemNo, +1, FCariKart.KartNo);
-    Execute(VirmanApplyLinesSQL(*Table(), DetayTableName()));
+    RunStep(StoredHeaderText(FIslemNo), QStringLiteral("Kaynak carinin bakiyesi işlenemedi"), [&] {
+        PostStoredCariBakiye(GetDataMod()->conn(), *Table(), QLatin1String(kHeaderTable), FIslemNo, +1,
+                             FCariKart.KartNo);
+    });
+    const QString sql = VirmanApplyLinesSQL(*Table(), DetayTableName());
+    RunStep(sql, QStringLiteral("Hedef carilerin bakiyeleri işlenemedi"), [&] {
+        Execute(sql);
+    });
 }
 
 void TcariKartVirmanFrm::ReverseBalances()
 {
     // Works from what is stored under FBelgeID and from the earlier source account, since the user
     // may have chosen another one. It has to run before the header or the lines are overwritten.
-    PostStoredCariBakiye(GetDataMod()->conn(), *Table(), QLatin1String(kHeaderTable), FBelgeID, -1, FEskiCarKartNo);
-    Execute(VirmanReverseLinesSQL(*Table(), FBelgeID));
+    RunStep(StoredHeaderText(FBelgeID), QStringLiteral("Kaynak carinin eski bakiyesi geri alınamadı"), [&] {
+        PostStoredCariBakiye(GetDataMod()->conn(), *Table(), QLatin1String(kHeaderTable), FBelgeID, -1,
+                             FEskiCarKartNo);
+    });
+    const QString sql = VirmanReverseLinesSQL(*Table(), FBelgeID);
+    RunStep(sql, QStringLiteral("Hedef carilerin eski bakiyeleri geri alınamadı"), [&] {
+        Execute(sql);
+    });
 }
 
 // --- load and save ---------------------------------------------------------------------------
@@ -270,7 +304,10 @@
     ApplyBalances();
     // The lines are stored under the new voucher number; ApplyBalances did not need them, as it
     // reads the working table.
-    Execute(VirmanInsertLinesSQL(DetayTableName(), FIslemNo));
+    const QString sql = VirmanInsertLinesSQL(DetayTableName(), FIslemNo);
+    RunStep(sql, QStringLiteral("Satır bilgileri saklanamadı"), [&] {
+        Execute(sql);
+    });
 }
 
 void TcariKartVirmanFrm::UpdateDocument()
@@ -282,7 +319,11 @@
     // would miss a pending edit.
     dm->PostDataset(baslikQ);
     dm->PostDataset(detayQ);
-    Execute(QStringLiteral("Update ") + DetayTableName() + QStringLiteral(" SET BASLIKID = ") + QString::number(FIslemNo));
+    const QString sql =
+        QStringLiteral("Update ") + DetayTableName() + QStringLiteral(" SET BASLIKID = ") + QString::number(FIslemNo);
+    RunStep(sql, QStringLiteral("Satır bilgileri saklanamadı"), [&] {
+        Execute(sql);
+    });
     SetYearAndMonth();
     // The source account may have been changed in the window, so the header takes the present one
     // before it is written.
@@ -304,36 +345,43 @@
     // the update.
     for (const char* column : kHeaderDisplayColumns)
         builder->DisableField(QLatin1String(column));
-    if (!isNew) {
+    if (isNew) {
+        // CARIID is given to InsertSQL as an extra column with the present source account, so the
+        // copied field is disabled to keep it from appearing twice.
+        builder->DisableField(QStringLiteral("CARIID"));
+        builder->InsertSQL(*baslikQ, QStringLiteral("CARIID"), QString::number(FCariKart.KartNo));
+    } else {
         builder->UpdateSQL(*baslikQ, QStringLiteral("KARTNO = ") + QString::number(FBelgeID));
-        Execute(builder->Text());
-        return;
-    }
-    // CARIID is given to InsertSQL as an extra column with the present source account, so the
-    // copied field is disabled to keep it from appearing twice.
-    builder->DisableField(QStringLiteral("CARIID"));
-    builder->InsertSQL(*baslikQ, QStringLiteral("CARIID"), QString::number(FCariKart.KartNo));
-    try {
-        Execute(builder->Text());
-        GetDataMod()->closeQ(nullptr);
-    } catch (const std::exception& error) {
-        // Only the insert reports its failure here, together with the statement; an error in the
-        // update goes straight to the caller.
-        FailStep(QStringLiteral("Virman.SQL"), builder->Text(), QStringLiteral("Başlık bilgileri saklanamadı"), error);
-    }
+    }
+    // The insert and the update report a failure alike, together with the statement.
+    const QString sql = builder->Text();
+    RunStep(sql, QStringLiteral("Başlık bilgileri saklanamadı"), [&] {
+        Execute(sql);
+        if (isNew)
+            GetDataMod()->closeQ(nullptr);
+    });
 }
 
 void TcariKartVirmanFrm::WriteLines()
 {
     std::unique_ptr<TQuery> lines(GetDataMod()->CreateQ());
-    OpenSQL(QStringLiteral("Select * from ") + DetayTableName() + QStringLiteral(" WHERE EDITSTATUS IN(2, 3)"), lines.get());
+    const QString failure = QStringLiteral("Satır bilgileri saklanamadı");
+    const QString select =
+        QStringLiteral("Select * from ") + DetayTableName() + QStringLiteral(" WHERE EDITSTATUS IN(2, 3)");
+    RunStep(select, failure, [&] {
+        OpenSQL(select, lines.get());
+    });
     auto builder = CreateTableBuilder(GetDataMod()->ServerType());
     const QStringList statements =
         LineEditStatements(*builder, *lines, FDetayTableName, DetayTableName(), kLineDisplayColumns);
     // The statements are already complete in the list, so the query can be closed before they run.
     lines->Close();
-    for (const QString& statement : statements)
-        Execute(statement);
+    // Each statement is a step of its own, so that a failure keeps the one that failed.
+    for (const QString& statement : statements) {
+        RunStep(statement, failure, [&] {
+            Execute(statement);
+        });
+    }
 }
 
 // Runs the transfer window for one account and voucher id; the result is true only when the dialog
